StoreUserProfilePackage gathers the downloaded fingers, packs the profile and exchanges the caller's block in one long body. The block exchange also has a gap. If the request for the new block fails, the caller gets a null pointer, while the length still holds the size of the block that was just released. Please separate the finger gathering and the block exchange from the rest of the function, and make pointer and length agree after such a failure: null and 0. A failure before the exchange must still leave both untouched. Successful results, codes and texts must not change.

StoreUserProfilePackage does three different jobs inside one try block. It walks the finger slots to build the entries of the profile, it has WriteUserProfilePackage turn the profile into bytes, and it then replaces the block behind packageOut with a new one. The comments that explain these jobs sit in the middle of the sequence, so the rule for finger numbers and the rule for block ownership have to be picked out of the same stretch of code.

The actual defect is in the third job. The code releases the old block, sets *packageOut to nullptr, calls HandOutBlock, copies the bytes, and only then assigns both *packageOut and *lengthOut. The pointer is cleared early on purpose, so that a throw from HandOutBlock does not leave a released address behind. The length gets no such treatment. It is written once, at the very end, so a throw from HandOutBlock skips it.

Take a caller that holds a one-finger package. By the layout in UserProfilePackage.h this is 81 + 1,211 + 32 = 1,324 bytes, so *lengthOut is 1,324. The caller now stores a two-finger profile, which needs 2,535 bytes, and HandOutBlock throws. Under the present lines the result is kDataModuleException, *packageOut is null and *lengthOut is still 1,324, which describes a block that no longer exists. With the new lines the result and the pointer are the same, but *lengthOut is 0. If nothing throws, both versions end with a new block and a length of 2,535.

I move the exchange into a file-local function, ReplaceHandedOutBlock, which takes the finished package and the two output pointers. It clears *packageOut and *lengthOut together before it requests the new block, and it sets both together after the copy. That makes the rule easy to check, because everything that touches the caller's two values stands in one short function.

The obvious alternative is to request the new block first and release the old one only after the copy, so that the caller keeps the old package even when the allocation fails. I decide against it because the declaration in Dmu.h says that a block held by *packageOut is released first. That header does not change here, and reversing the order would contradict it. Clearing the length closes the gap and keeps the documented order.

The finger loop becomes DownloadedFingers, a file-local function that reads the data module through a const reference and returns the entries. It only needs DownloadDataSize, FingerData, DownloadRanking and DownloadQuality, which are public members of TDM, so no new member has to be declared. The casts, the slot order and the skipping of empty slots stay as they are. Data in slots 0 and 5 only still gives two entries with finger numbers 1 and 6. The remark that FingerCount comes from FingersAvailable stays in StoreUserProfilePackage, because that is where the two values meet.

The timing of the exchange must not move. It still happens only after WriteUserProfilePackage has returned, so an exception while showing the progress, gathering the fingers or packing leaves both *packageOut and *lengthOut as the caller passed them. A failure therefore has two possible outcomes for the caller: both values untouched, or null and 0. I add that to the comment above the function, since a caller has to know it to interpret the outputs after kDataModuleException. Both new functions are called inside the existing try block, so their exceptions reach the same handler and produce the same LastErrorText and result.

The export in QVIntegrationDLL_Profiles.cpp passes its own package and size pointers straight through, so it compiles unchanged and sees a difference only in the failure case. An integrator that looks at the size alone after an error then reads 0 instead of the old number. Code that tests the result or the pointer first behaves as before.

A test should pin down the success path first: data in slots 0 and 5 with FingersAvailable at 2 gives a length of 2,535 and finger numbers 1 and 6, and a block passed in beforehand counts as released afterwards. The failure path needs HandOutBlock to throw, which probably takes a substitute for that function in the test build. With it, the test should expect kDataModuleException, a null pointer and a length of 0. A second failure case, with an exception raised during packing, should find the old pointer and the old length still in place.

@@ -12,9 +12,41 @@
 
 namespace qvi {
 
+namespace {
+
+// The downloaded fingers as profile entries, in slot order. A slot without data gets no entry, and
+// finger numbers are 1-based: data in slots 0 and 5 only gives fingers 1 and 6.
+std::vector<ProfileFinger> DownloadedFingers(const TDM& dm) {
+  std::vector<ProfileFinger> fingers;
+  for (std::size_t slot = 0; slot < kFingerSlots; ++slot) {
+    if (dm.DownloadDataSize[slot] == 0) continue;
+    const auto data = dm.FingerData[slot].begin();
+    fingers.push_back({static_cast<uint8_t>(slot + 1), static_cast<uint8_t>(dm.DownloadRanking[slot]),
+                       static_cast<uint8_t>(dm.DownloadQuality[slot]),
+                       std::vector<uint8_t>(data, data + dm.DownloadDataSize[slot])});
+  }
+  return fingers;
+}
+
+// Releases the block the caller held and hands out a new one with a copy of the package. Pointer
+// and length are cleared together before the new block is requested, so a throw there leaves null
+// and 0, not a released address or the length of the released block.
+void ReplaceHandedOutBlock(const std::vector<uint8_t>& package, uint8_t** packageOut, int32_t* lengthOut) {
+  if (*packageOut != nullptr) ReleaseHandedOutBlock(*packageOut);
+  *packageOut = nullptr;
+  *lengthOut = 0;
+  uint8_t* block = HandOutBlock(package.size());
+  std::copy(package.begin(), package.end(), block);
+  *packageOut = block;
+  *lengthOut = static_cast<int32_t>(package.size());
+}
+
+}  // namespace
+
 // The result is 0 or kDataModuleException, with the reason then in LastErrorText. Both packageOut
 // and lengthOut must point to storage, and *packageOut must be null or a block handed out earlier,
-// because that block is released here.
+// because that block is released here. After a failure the two are either both untouched or null
+// and 0.
 int32_t TDM::StoreUserProfilePackage(const std::string& identifier, uint8_t** packageOut, bool showProgress,
                                      int32_t* lengthOut) {
   int32_t result = 0;
@@ -30,26 +62,12 @@
     profile.EnrollDate = EnrollDate;
     profile.EnrollTime = EnrollTime;
     profile.FingerCount = static_cast<uint8_t>(FingersAvailable);
-    for (std::size_t slot = 0; slot < kFingerSlots; ++slot) {
-      // A slot without data gets no entry, and finger numbers are 1-based: data in slots 0 and 5
-      // only gives fingers 1 and 6. FingerCount above comes from FingersAvailable, not from the
-      // entries added here.
-      if (DownloadDataSize[slot] == 0) continue;
-      const auto data = FingerData[slot].begin();
-      profile.Fingers.push_back({static_cast<uint8_t>(slot + 1), static_cast<uint8_t>(DownloadRanking[slot]),
-                                 static_cast<uint8_t>(DownloadQuality[slot]),
-                                 std::vector<uint8_t>(data, data + DownloadDataSize[slot])});
-    }
+    // FingerCount above comes from FingersAvailable, not from the number of entries taken here.
+    profile.Fingers = DownloadedFingers(*this);
     const std::vector<uint8_t> package = WriteUserProfilePackage(profile);
     // The old block goes only once the new package is complete, so a failure while packing leaves
-    // the caller's block in place. The pointer is cleared before the new block is requested, so a
-    // throw there leaves null and not a released address.
-    if (*packageOut != nullptr) ReleaseHandedOutBlock(*packageOut);
-    *packageOut = nullptr;
-    uint8_t* block = HandOutBlock(package.size());
-    std::copy(package.begin(), package.end(), block);
-    *packageOut = block;
-    *lengthOut = static_cast<int32_t>(package.size());
+    // the caller's block and its length in place.
+    ReplaceHandedOutBlock(package, packageOut, lengthOut);
   } catch (const std::exception& error) {
     LastErrorText = kTextExceptionOccurred + std::string(error.what());
     result = kDataModuleException;
